The style document tests barely exercise the lookups that XMLController and kvlrFramework offer themselves. For fallback files they try one tag in one language, settings from custom element files are not read through either class, and where the two classes choose different languages only the language is compared, not the text found.

Both classes should be held to the same expected texts as the shared lookups: for the fallback rows, for custom files, for a style document lying beside the program, and for the language each class settles on. Otherwise a mistake in either class's own lookup methods could go unnoticed.

The texts of a style document reach the program through two classes, XMLController and kvlrFramework. Each has lookup methods of its own: findStyleElement and findCustomElement on the one, kvlrFindStyleElement and kvlrFindCustomElement on the other. Both most likely delegate to kvlrStyleDocument, but each passes its own product, language and document. A mistake in what is passed would not show in a test that calls the static functions directly.

The present checks of the two classes are thin. After the fallback checks, the test stores "de", builds an XMLController and a kvlrFramework, and asks both for suppemail only. That is one tag in one language. An absent language file, a value that comes only from the English file, or a setting that wins from the style document itself is not asked of either class at that point.

The custom file test is thinner still in this respect. Its loop compares the messages of the shared lookup and then ends, and the two custom lookup methods are not called there. A reader that resolved a bare file name against the wrong folder would pass.

The language test compares the names of the languages and stops. Its own comment says that in the third row the framework takes "it" from the style document while the reader goes to the system's "de". This is the most interesting row for a lookup, because the two classes should then read different files. Today nothing after that comparison reads a file at all.

I want one way of putting the same question to both classes, so I introduce a small struct, Readers, that holds one of each. It has three checks: the language, a style element and a custom element. Every expectation carries the class name as its failure text, since two identical comparisons in a helper would otherwise be hard to tell apart. The alternative is to repeat the pairs of EXPECT_EQ in each test, as the present lines do, but that repetition is probably why so few cases were written.

Readers builds its members when it is declared, XMLController first and the framework second, which is the order the present fallback and missing product tests use. This matters because both take their language at construction. A test therefore has to store the language before it declares a Readers object. I keep the members public, so that a test can still ask the framework for productName().

For the fallback test I replace the single "de" question with a loop over the rows of the table that the test has probably already used for find(). For each row it stores the row's language, builds both classes, checks that they took that language, and looks up the row's tag. As far as I can tell, the old question about suppemail in German is itself one of those rows, so no check is lost. I keep the loop after the check for "failed" messages, because building a framework may log other things, and those should not enter that comparison.

In the missing product test, the present lines show that suppemail is "found" once the product "FromFallback" is known. They do not show that the English file of that product is consulted as well. I add a "FromFallback_en.xml" that gives "english" for both suppemail and suppphone. Looking up suppemail must still give "found", because the file for the language comes first. Looking up suppphone must give "english", because the German file holds only suppemail. I also check that both classes settled on the system language, since the choice of file rests on it.

A further gap is the document beside the program. kvlrStyleDocument::load falls back to the executable's folder, while the fallback files are documented as lying in the resources folder. It is worth a test of its own that both classes cope with this split. The test puts style.xml into the executable's folder, with product "Beside" and version "5.2.2", and puts the fallback file for the system language into the resources folder. The version must come from the first and suppphone from the second. I also remove any style.xml from the resources folder, so that the test does not depend on how the fixture sets that folder up.

For custom files I write a normal style document and build both classes before the current folder changes. This way the test also shows that a name with a folder part is resolved against the current folder at the time of the lookup, and not against the one at construction. The lookups through the classes come after the message checks in each row, so those checks still see only the shared lookup's messages. I compare only texts for the two classes, because the messages are already pinned down for the shared function.

One detail in that test needs care. The comment after the loop explains that the previous folder is put back only because the loop has no ASSERT. The custom element check uses EXPECT_EQ inside, so a failure does not leave the test early and the comment stays true.

In the language test I write a fallback file for each of "de", "en", "fr" and "it", with the text "copyright " followed by the code. Take the third row. Under the present lines framework.language is "it" and reader.language() is "de", and that is all that is known. Under the new lines the framework must return "copyright it" and the reader "copyright de". For a row with an unusable stored value, the language is "en" and both must return "copyright en".

Those files are written after both classes exist. This works because find() reads the fallback files when it is called, and it lets the test take the product's name from framework.productName() instead of spelling it out again. The files stay behind for the next row, but they hold only a copyright text and no language, so they cannot influence that row's choice. The reader's expected text is built from reader.language(), whose value an earlier line has already checked.

Because three tests now write fallback files by product and language, I add writeFallback to the fixture. It keeps the file name rule, product, underscore, language and ".xml", in one place for the new cases. The older tests that write such files by hand can stay as they are, since rewriting them would add nothing to what is checked. No production code is involved: the expectations follow from the documented lookup order and from what the existing tests already establish.

@@ -14,6 +14,33 @@
 using fwtest::writeFile;
 
 namespace {
+
+// The two readers of a style document, built together from the files and the stored language of
+// the moment. XMLController and kvlrFramework have lookup methods of their own, so each check
+// asks both and names the one that fails.
+struct Readers
+{
+    XMLController reader;
+    kvlrFramework framework;
+
+    void expectLanguage(const QString& expected) const
+    {
+        EXPECT_EQ(reader.language(), expected) << "XMLController";
+        EXPECT_EQ(framework.language, expected) << "kvlrFramework";
+    }
+
+    void expectStyleElement(const QString& tag, const QString& expected) const
+    {
+        EXPECT_EQ(reader.findStyleElement(tag), expected) << "XMLController";
+        EXPECT_EQ(framework.kvlrFindStyleElement(tag), expected) << "kvlrFramework";
+    }
+
+    void expectCustomElement(const QString& tag, const QString& fileName, const QString& expected) const
+    {
+        EXPECT_EQ(reader.findCustomElement(tag, fileName), expected) << "XMLController";
+        EXPECT_EQ(framework.kvlrFindCustomElement(tag, fileName), expected) << "kvlrFramework";
+    }
+};
 
 // Writes style documents and language fallback files into the test's folders and checks what is
 // read from them, both by the kvlrStyleDocument functions and through XMLController and
@@ -25,6 +52,15 @@
 class StyleDocument : public fwtest::FrameworkFolders
 {
 protected:
+    // Writes the fallback file of a product for a language into the resources folder.
+    void writeFallback(const QString& product, const QString& language,
+                       const std::vector<std::pair<QString, QString>>& settings)
+    {
+        ASSERT_TRUE(writeFile(resources() + QStringLiteral("/") + product + QStringLiteral("_") + language
+                                  + QStringLiteral(".xml"),
+                              styleXml(settings)));
+    }
+
     // Stores the product-scope language keys (null: not stored).
     void storeLanguage(const char* language, const char* languageCode)
     {
@@ -103,18 +139,17 @@
     // A missing fallback file is passed over without a message.
     EXPECT_TRUE(fwtest::messages().filter(QStringLiteral("failed")).isEmpty()) << fwtest::messages().join('\n').toStdString();
 
-    // The readers take the language from the product preferences.
-    storeLanguage("de", nullptr);
-    XMLController reader;
-    EXPECT_EQ(reader.language(), QStringLiteral("de"));
-    // The address nested in the style document's group is skipped, so the answer comes from the
-    // German file, as with find() above.
-    EXPECT_EQ(reader.findStyleElement(QStringLiteral("suppemail")), QStringLiteral("de@example.com"));
-    // The framework has its own lookup method, so it is checked separately to give the same
-    // language and text as XMLController.
-    kvlrFramework framework;
-    EXPECT_EQ(framework.language, QStringLiteral("de"));
-    EXPECT_EQ(framework.kvlrFindStyleElement(QStringLiteral("suppemail")), QStringLiteral("de@example.com"));
+    // The readers take the language from the product preferences and must then answer each row as
+    // find() does above. A loop of its own, since building a framework logs messages that do not
+    // belong in the check before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("readers: ") + c.language + " " + c.tag);
+        // Stored before the readers are built, as they choose their language only then.
+        storeLanguage(c.language, nullptr);
+        Readers readers;
+        readers.expectLanguage(QLatin1String(c.language));
+        readers.expectStyleElement(QLatin1String(c.tag), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(StyleDocument, MissingProductIsLookedForInTheSystemLanguagesFallbackFiles)
@@ -137,12 +172,17 @@
     // gives "FromFallback", and "FromFallback_de.xml" gives "found".
     ASSERT_TRUE(writeFile(resources() + QStringLiteral("/FromFallback_") + system + QStringLiteral(".xml"),
                           styleXml({ { QStringLiteral("suppemail"), QStringLiteral("found") } })));
+    // The English file gives both settings: suppemail shows that the file for the language is
+    // read first, suppphone that the English one is read after it.
+    writeFallback(QStringLiteral("FromFallback"), QStringLiteral("en"),
+                  { { QStringLiteral("suppemail"), QStringLiteral("english") },
+                    { QStringLiteral("suppphone"), QStringLiteral("english") } });
     // Later lookups go to the files of the product found.
-    XMLController reader;
-    EXPECT_EQ(reader.findStyleElement(QStringLiteral("suppemail")), QStringLiteral("found"));
-    kvlrFramework framework;
-    EXPECT_EQ(framework.productName(), QStringLiteral("FromFallback"));
-    EXPECT_EQ(framework.kvlrFindStyleElement(QStringLiteral("suppemail")), QStringLiteral("found"));
+    Readers readers;
+    EXPECT_EQ(readers.framework.productName(), QStringLiteral("FromFallback"));
+    readers.expectLanguage(system);
+    readers.expectStyleElement(QStringLiteral("suppemail"), QStringLiteral("found"));
+    readers.expectStyleElement(QStringLiteral("suppphone"), QStringLiteral("english"));
 }
 
 TEST_F(StyleDocument, WhereTheDocumentIsFound)
@@ -192,6 +232,23 @@
     }
 }
 
+TEST_F(StyleDocument, ReadersUseTheDocumentBesideTheProgram)
+{
+    // The document is looked for beside the program only when the resources folder has none.
+    QFile::remove(resources() + QStringLiteral("/style.xml"));
+    ASSERT_TRUE(writeFile(executableDir() + QStringLiteral("/style.xml"),
+                          styleXml({ { QStringLiteral("product"), QStringLiteral("Beside") },
+                                     { QStringLiteral("prefdomain"), prefDomain() },
+                                     { QStringLiteral("version"), QStringLiteral("5.2.2") } })));
+    // The fallback files stay in the resources folder, wherever the document itself lies.
+    writeFallback(QStringLiteral("Beside"), kvlrStyleDocument::systemLanguage(),
+                  { { QStringLiteral("suppphone"), QStringLiteral("resources") } });
+    Readers readers;
+    EXPECT_EQ(readers.framework.productName(), QStringLiteral("Beside"));
+    readers.expectStyleElement(QStringLiteral("version"), QStringLiteral("5.2.2"));
+    readers.expectStyleElement(QStringLiteral("suppphone"), QStringLiteral("resources"));
+}
+
 TEST_F(StyleDocument, CustomElementFiles)
 {
     // Named after the test's own domain to keep it apart from the folders of other tests.
@@ -204,6 +261,10 @@
     // The current folder belongs to the whole process, so it is remembered here and put back at
     // the end for the tests that follow.
     const QString previous = QDir::currentPath();
+    // Built before the folder changes: a relative name follows the current folder at the time of
+    // the lookup, not the one in which the readers were made.
+    writeStyle();
+    Readers readers;
     ASSERT_TRUE(QDir::setCurrent(cwd));
     struct Case { const char* file; const char* expected; const char* message; };
     // A missing file and a broken one both give an empty string; only the message tells them
@@ -225,6 +286,8 @@
         } else {
             EXPECT_TRUE(fwtest::messages().isEmpty());
         }
+        // After the message checks, which are about the lookup above alone.
+        readers.expectCustomElement(QStringLiteral("tag"), QLatin1String(c.file), QString::fromUtf8(c.expected));
     }
     // Reached because the loop has only EXPECT checks. An ASSERT in there would return early and
     // leave the process in the test's folder.
@@ -276,6 +339,17 @@
         // In the third row the framework takes "it" from the style document, while the reader goes
         // straight to the system's "de". Once a key is stored, both give the same answer.
         EXPECT_EQ(reader.language(), stored ? QLatin1String(c.expected) : QLatin1String("de"));
+        // The lookups follow the language each one chose, so in the third row the framework reads
+        // the "_it" file and the reader the "_de" file. The files can be written this late because
+        // they are read at each lookup.
+        for (const char* code : { "de", "en", "fr", "it" }) {
+            writeFallback(framework.productName(), QLatin1String(code),
+                          { { QStringLiteral("copyright"), QStringLiteral("copyright ") + QLatin1String(code) } });
+        }
+        EXPECT_EQ(framework.kvlrFindStyleElement(QStringLiteral("copyright")),
+                  QStringLiteral("copyright ") + QLatin1String(c.expected));
+        EXPECT_EQ(reader.findStyleElement(QStringLiteral("copyright")),
+                  QStringLiteral("copyright ") + reader.language());
     }
 }
 
